The statistics overlay has entries for texture changes and vertices, but in the software frame both read 0 however much the scene draws. Only the triangle count says anything about the drawing load, and it cannot show whether the scene keeps switching between textures. The overlay should report how many vertices the current Present drew and how often a textured draw used a different texture from the textured draw before it. Records that draw nothing must not count, and a Present that shows a movie frame should report zero for both. The picture and the triangle count stay as they are.

DrawStatistics fills a FrameStatistics and hands it to DrawStatisticsOverlay. It sets the triangle count from trianglesDrawn_, but it never sets textureChanges or vertices, and the comment beside the call says so openly. Both fields therefore keep their default of 0, and the overlay shows 0 for them whether the scene holds one triangle or several thousand.

The numbers are easy to get, because every draw already passes through PaintScene. The GT3 callback knows its texture and has three vertices, the G3 callback has three vertices and no texture, and the sprite loop knows its texture and has four vertices. Each of these places increments trianglesDrawn_ right after its renderer call, so that is also the natural place to count the rest.

I first have to decide what a texture change means here, since the software renderer binds nothing and simply receives a TextureEntry pointer with each textured draw. The useful meaning is the one that describes access to texels: a textured draw counts as a change when the textured draw before it used another texture. The first textured draw of a Present has no predecessor, so it counts as a change too. A scene with a single texture then reports 1, and a scene without textured draws reports 0.

G3 triangles need a decision as well. They read no texels, so they should not disturb the current texture. If two GT3 triangles with the same texture have a G3 triangle between them, the second one still works on the same texels, and reporting another change would be misleading. I therefore let an untextured draw add its vertices and leave the remembered texture alone.

Comparing TextureEntry pointers is enough to tell textures apart. The texture table is a vector of a fixed number of rows, and Find returns the address of the row for an id, so one id keeps one address. DrawableTexture probably returns that same row after checking its texels. The pointer is only compared and never dereferenced by the counting, and it is forgotten at the start of the next Present, so a later upload into that row cannot cause trouble.

The counts have to travel from PaintScene to DrawStatistics, which are separate member functions called from Present. Extending the class with two more members would work, but these values have no meaning outside a single Present, and nobody else needs to read them. I prefer a small counter class in the unnamed namespace with one instance for the file. File-level state is normally risky when several frames exist, but here Present restarts the counter before it paints anything and reads it before it returns. A second CSoftFrame therefore cannot inherit numbers from the first. The display is documented as main thread only, so two Presents should not overlap either.

The restart belongs at the top of Present, outside the MovieFrameDrawn test, and not at the start of PaintScene. When a movie frame was drawn, Present skips PaintScene but still calls DrawStatistics if statistics_ is set. With the restart inside PaintScene, the overlay over a movie frame would repeat the counts of the last painted scene. With the restart at the top, it shows 0 for both, which is what that Present really drew.

Records that draw nothing must stay out of the counts. The sprite loop continues before its draw when DrawableTexture gives null, and the GT3 callback probably returns early in the same way, since the comment at the top of PaintScene says that records without texels are drawn as nothing. By counting after the renderer call I get the same rule that trianglesDrawn_ already follows. Such a record also does not replace the remembered texture, so it cannot create a change between two draws that share one. Like the triangle count, the vertex count covers what is handed to the renderer, so a triangle that the renderer then clips or rejects is still counted.

Take a concrete frame in which three GT3 records are drained with textures 5, 5 and 7, followed by one G3 record and one sprite with texture 7, all with texels. These draws add 5 to the triangle count, while the overlay shows 0 texture changes and 0 vertices at present. With the counter, the first triangle makes one change, the second none, the third another one, and the G3 record and the sprite none, which gives 2 changes. The vertices come to four triangles times 3 plus 4 for the sprite, so 16.

Now take three GT3 records whose textures are 5, 7 and 5 in draining order. Today this looks exactly like three triangles with a single texture: 3 triangles, 0 changes and 0 vertices. Afterwards both scenes show 9 vertices, but the alternating one shows 3 changes and the uniform one shows 1. That difference is the reason the figure is worth having, because it tells someone who tunes a scene that the draining order jumps between textures.

The pixel count remains 0. An honest number would need to know which pixels the rasterizer writes after clipping, and PaintScene does not learn that. A guess from vertex positions would look exact and be wrong, so the comment in DrawStatistics now limits its statement to pixels. I count regardless of statistics_, because a pointer comparison and an addition per draw are negligible next to drawing a triangle, and a condition at each place would only add noise.

A test should present the mixed scene above with statistics on and compare the back buffer with a surface on which DrawStatisticsOverlay wrote the expected values. It should then present again with MovieFrameDrawn set and expect 0 for both counts, and include a sprite whose texture has no texels to confirm that it adds nothing. One point still has to be checked: the visible part of Present does not reset trianglesDrawn_, so that probably happens when a frame begins. If a caller presents twice without beginning a frame, the triangle count may cover both Presents, while the two new counts cover the latest one.

@@ -19,9 +19,58 @@
     return static_cast<uint16_t>(int64_t{position} * (size - 1) / 255);
 }
 
+constexpr int32_t kTriangleVertices = 3;
+constexpr int32_t kSpriteVertices = 4;
+
+// Counts the vertices and texture changes of one Present for the statistics. A draw is counted
+// after it was handed to the renderer, so records that are skipped leave no trace here.
+class SceneCounter {
+public:
+    // Forgets the Present before, its last texture included.
+    void Restart() {
+        lastTexture_ = nullptr;
+        textureChanges_ = 0;
+        vertices_ = 0;
+    }
+
+    // A draw that reads texels. It is a texture change when the textured draw before it used
+    // another texture; the first textured draw of a Present always is one. Textures 5, 5, 7 give
+    // two changes, 5, 7, 5 give three.
+    void CountTextured(const TextureEntry* texture, int32_t vertices) {
+        if (texture != lastTexture_) {
+            lastTexture_ = texture;
+            ++textureChanges_;
+        }
+        vertices_ += vertices;
+    }
+
+    // A draw without a texture. The last texture stays remembered: the next textured draw is a
+    // change only when it uses a different one.
+    void CountUntextured(int32_t vertices) {
+        vertices_ += vertices;
+    }
+
+    int32_t TextureChanges() const { return textureChanges_; }
+    int32_t Vertices() const { return vertices_; }
+
+private:
+    // Only compared, never read through. A texture id keeps its row of the texture table, so equal
+    // pointers mean equal textures.
+    const TextureEntry* lastTexture_ = nullptr;
+    int32_t textureChanges_ = 0;
+    int32_t vertices_ = 0;
+};
+
+// Carries the counts from PaintScene to DrawStatistics. Present restarts it before painting, so
+// nothing passes from one Present, or one frame object, to the next.
+SceneCounter sceneCounter;
+
 } // namespace
 
 int32_t CSoftFrame::Present(int32_t waitForVerticalBlank) {
+    // Restarted even when nothing is painted: the statistics over a movie frame then show zero
+    // and not the counts of the last painted scene.
+    sceneCounter.Restart();
     // When a movie frame was drawn, the back buffer is left as it is and queued records wait for
     // the next Present that paints. The flag is reset below, so it covers one Present only.
     if (MovieFrameDrawn == 0) {
@@ -58,11 +107,13 @@
             }
             renderer_.DrawGT3(record.vertices[0], record.vertices[1], record.vertices[2], texture,
                               record.blendMode, record.doubleSided);
+            sceneCounter.CountTextured(texture, kTriangleVertices);
             ++trianglesDrawn_;
         },
         [this](const G3Primitive& record) {
             renderer_.DrawG3(record.vertices[0], record.vertices[1], record.vertices[2], record.blendMode,
                              record.doubleSided);
+            sceneCounter.CountUntextured(kTriangleVertices);
             ++trianglesDrawn_;
         });
     // Sprites come after all buckets, in submission order, so they lie over the scene. Their
@@ -74,6 +125,8 @@
         }
         renderer_.DrawSpriteRect(sprite.vertices[0], sprite.vertices[1], sprite.vertices[2],
                                  sprite.vertices[3], texture);
+        // One rectangle for the triangle count, but all four corners for the vertices.
+        sceneCounter.CountTextured(texture, kSpriteVertices);
         ++trianglesDrawn_;
     }
     spriteList_.clear();
@@ -113,7 +166,11 @@
     statistics.heapAllocated = renderHeap_ ? static_cast<int64_t>(renderHeap_->Capacity()) : 0;
     statistics.heapPeak = heapPeak_;
     statistics.triangles = trianglesDrawn_;
-    // The software frame binds no textures and counts neither vertices nor pixels.
+    // The software frame binds no textures; a change is a textured draw with another texture than
+    // the textured draw before it. Both counts cover this Present.
+    statistics.textureChanges = sceneCounter.TextureChanges();
+    statistics.vertices = sceneCounter.Vertices();
+    // Pixels are not counted and stay 0: only the rasterizer knows which ones it writes.
     if (DrawStatisticsOverlay(*backBuffer_, statistics)) {
         heapUsage_ = 0;
     }
